A day heading fits its text to the column's width but not to its height. When the heading is lower than its lines need, each line is cut at the top and bottom of its band, and any pixels left after dividing the height between the lines stay unused at the bottom. Lines that are too tall should be squeezed to fit their share of the height, as lines that are too wide already are, and the lines together should use the full height. Headings whose height does not divide evenly may see their lines move slightly. Sideways squeezing stays as it is.

The loop in `paintSection` treats the two directions differently. For the width it measures each line with `fm.horizontalAdvance` and scales the painter when the line exceeds `room`. For the height it only computes `band` as `rect.height() / int(lines.size())` and never compares that with the height of the font. `drawText` gets a rectangle of that height with `Qt::AlignCenter` and without `Qt::TextDontClip`, so a line taller than its band is centred and clipped to it. These headings carry a free count, a month letter and a day in three lines, so a modest loss of height affects three lines at once.

A concrete case is a heading 36 pixels high with three lines and a font whose `fm.height()` is 14. Today `band` is 12, and each line is laid out at 14 pixels in a rectangle of 12, so 2 pixels of its line height fall outside. Whether that removes visible ink depends on the glyphs, because digits leave the descent empty, but the loss grows as the heading gets lower. With the new code the vertical scale is 12 / 14, about 0.86, and the line is laid out in a rectangle 14 pixels high that lands exactly on the 12 pixels of the band.

The integer division also wastes space. At 41 pixels and three lines, `band` is 13, so the bands cover 39 pixels and 2 stay empty at the bottom. That matters more once lines are squeezed by height, because I would be squeezing text while leaving pixels unused. I compute both edges of a band from the full height instead: they fall at 0, 13, 27 and 41, which gives bands of 13, 14 and 14. Neighbouring bands share an edge, and the last one always ends at the bottom of `rect`.

The obvious alternative is a smaller font for low headings. I decide against it because the size is meant to come from the header itself, and a smaller point size would also narrow lines that have enough width. It would need a search for a size that fits as well, since font heights do not follow the point size exactly. Scaling the painter is what the loop already does for the width, so doing the same for the height treats both directions alike and lets each be squeezed only when it needs to be.

I move the drawing of one line into a file-local function, `drawFitted`, because the decision now has two independent conditions. It keeps the present test for the width: a line is narrowed only when `wide > room` and `room > 0`. A 24-pixel text in a 19-pixel column therefore still has 18 pixels of room and a scale of 0.75. If the height fits, the vertical scale is 1.0 and the rectangle keeps the band's height, so a horizontal squeeze works as before. If only the height is short, the rectangle keeps the column's width and the text stays centred.

The degenerate sizes need the same care as `room <= 0` does now. When the heading has fewer pixels than lines, some bands have no height, and a scale of zero would make the transform useless. Such a band does not count as too low, so it gets no vertical scaling. A line that fits both ways still goes straight to `drawText` without a transform, which keeps ordinary text free of needless resampling.

There are two visible side effects. Where the height does not divide evenly, the lower lines move down by a pixel or so. With bands of 13 and 14 and a 14-pixel font, the first line is also squeezed by one pixel while the other two are not. I accept that, because a common scale for all three would shrink two lines that fit. The comment at the top speaks of bands of equal height, so it has to change too.

A test should render a section into an image at a low height and check that a glyph reaching both the ascent and the descent keeps its top and bottom strokes in every line. It should also cover a line that is both too wide and too tall, a height such as 41 that does not divide by three, and a comfortable heading with an evenly divisible height, whose output should match today's. Glyph shapes depend on the installed font, so the checks should derive their sizes from `QFontMetrics` rather than fix them in pixels.

@@ -1,8 +1,8 @@
 /*
  * Paints a day heading in two passes: the style draws the frame and background, then the model's
- * display text is split at its line breaks and drawn over them in bands of equal height. Colours
- * and boldness come from the model, the font size from the header itself. A line too wide for the
- * column is squeezed sideways.
+ * display text is split at its line breaks and drawn over them in bands that together fill the
+ * height. Colours and boldness come from the model, the font size from the header itself. A line
+ * too wide for the column is squeezed sideways, one too tall for its band is squeezed in height.
  */
 #include "occupancy/screens/GridHeader.h"
 
@@ -11,6 +11,34 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// Draws one line of a heading centred in its band. Each direction is squeezed on its own, and only
+// when the line does not fit that way.
+void drawFitted(QPainter *painter, const QRect &band, const QString &text, const QFontMetrics &fm)
+{
+    const int wide = fm.horizontalAdvance(text);
+    const int high = fm.height();
+    const int room = band.width() - 1;
+    // A band without room is not squeezed, as the scale below would be zero or negative.
+    const bool tooWide = room > 0 && wide > room;
+    const bool tooTall = band.height() > 0 && high > band.height();
+    if (!tooWide && !tooTall) {
+        painter->drawText(band, Qt::AlignCenter, text);
+        return;
+    }
+    painter->save();
+    painter->translate(band.topLeft());
+    // The origin is already at the band's corner, so squeezing keeps the left and top edges in
+    // place. A 24-pixel text in a 19-pixel column has 18 pixels of room and is scaled by 0.75.
+    painter->scale(tooWide ? qreal(room) / wide : 1.0, tooTall ? qreal(band.height()) / high : 1.0);
+    const QRect unscaled(0, 0, tooWide ? wide : band.width(), tooTall ? high : band.height());
+    painter->drawText(unscaled, Qt::AlignCenter, text);
+    painter->restore();
+}
+
+} // namespace
 
 GridHeader::GridHeader(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -49,24 +77,14 @@
     painter->setPen(foreground.canConvert<QBrush>() ? foreground.value<QBrush>().color() : opt.palette.color(QPalette::ButtonText));
     const QStringList lines = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString().split(QLatin1Char('\n'));
     const QFontMetrics fm(f);
-    const int band = lines.isEmpty() ? rect.height() : rect.height() / int(lines.size());
-    const int room = rect.width() - 1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QRect line(rect.left(), rect.top() + int(i) * band, rect.width(), band);
-        const int wide = fm.horizontalAdvance(lines[i]);
-        // A column without room also takes this branch, as the scale below would be zero or
-        // negative.
-        if (wide <= room || room <= 0) {
-            painter->drawText(line, Qt::AlignCenter, lines[i]);
-            continue;
-        }
-        painter->save();
-        painter->translate(line.left(), line.top());
-        // The origin is already at the line's corner, so squeezing keeps the left edge in place. A
-        // 24-pixel text in a 19-pixel column has 18 pixels of room and is scaled by 0.75.
-        painter->scale(qreal(room) / wide, 1.0);
-        painter->drawText(QRect(0, 0, wide, band), Qt::AlignCenter, lines[i]);
-        painter->restore();
+    const int count = int(lines.size());
+    for (int i = 0; i < count; ++i) {
+        // Both edges come from the full height, so no pixels are left over at the bottom: 41 pixels
+        // for three lines give bands of 13, 14 and 14.
+        const int top = rect.height() * i / count;
+        const int bottom = rect.height() * (i + 1) / count;
+        const QRect band(rect.left(), rect.top() + top, rect.width(), bottom - top);
+        drawFitted(painter, band, lines[i], fm);
     }
     painter->restore();
 }
